The test for a frame too large for memory checks only the exit status and the message. It should also check that the failed run leaves nothing in its output folder. In addition, a companion case should show that the same passes are blurred and written when memory is not limited, so that the failure can be put down to the limit. The child process of the death test also exits without removing its scratch folder, so every run leaves a set of 1280x720 passes on disk. That folder should be gone when the test ends. The expected status and message stay as they are.

The test makes the passes of one 1280x720 frame, then runs `ApplyWithLittleMemory` in a death test. That function limits the address space to 64 MB above what is in use, runs `apply`, copies the tool's error text to stderr and calls `std::exit` with the tool's status. The assertion covers status 1 and the line about 295 MB. Nothing looks at the output folder, so a run that printed the right line but left a partial picture or a temporary file would still pass.

The leftover folder comes from how the two processes work together. In the "threadsafe" style, googletest starts the test binary again and the child executes the test body from its beginning up to `EXPECT_EXIT`. The child therefore constructs its own `ScratchFolder` and runs `demo` a second time. `std::exit` does not destroy automatic objects, so the child's `ScratchFolder` never reaches its destructor, which is what removes the folder. The parent cleans up only its own copy, whose passes no `apply` run ever reads.

This also decides where the output check belongs. Checking `out` in the parent after `EXPECT_EXIT` would be the obvious choice, but it would prove nothing, because the child writes into a different scratch folder. The check has to run in the child, and its result has to come back through the exit status. I use status 2, named `kOutputLeft`, when the output folder is not empty. `ExitedWithCode(1)` then rejects the run even if the message is right.

For the cleanup I prefer a function that returns a status over one that deletes the folder by hand before exiting. `BlurWithLittleMemory` owns the `ScratchFolder` and returns an `int`, and the death test statement passes that value to `std::exit`. The folder is destroyed when the function returns, before the process ends. Since the scratch folder and the `demo` run now live inside that function, the parent no longer makes passes that it does not use. The order inside the child stays the same: `demo` runs first, then `AddressSpace` is read and the limit is set, and `apply` comes last. The 295 MB message should therefore be reached under the same conditions as now.

The companion case needs the same passes and the same `apply` arguments, otherwise it would not be a control. I put both runs in `BlurOneFrame`, which takes the number of spare bytes and sets no limit when that number is 0. With `64ll << 20`, which is 67108864 bytes, the run should give status 1, the memory line and an empty `out`, so the child exits with 1. With 0, the run should give status 0 and a file in `out`. If the limited run left a file behind, the present test would see status 1 and pass, whereas the new one sees status 2 and fails.

Two edge cases matter. `std::filesystem::is_empty` throws when the path does not exist, so `out` is created before `demo` runs. If `demo` itself fails, its `ToolRun` is returned as it is: the child prints that error text, which does not match the expected line, and the companion case shows it through its status assertion. The control does not depend on the address-space limit, so it needs no skip under the sanitizer. It only asks that `out` is not empty, without fixing a file name, because this is the exact opposite of what the limited run checks.

The comment about the bare fork also has to change. The parent no longer runs the tool in this test, but other tests in the same process, the companion case among them, may have started reading threads, so the "threadsafe" style is still the right choice. The opening comment should mention the empty output folder too, and `<filesystem>` should be included directly now that the test calls it. I leave the message pattern alone, because it already pins down the frame number, the size and the amount of memory.

@@ -1,11 +1,13 @@
 // A frame larger than the memory there is stops the run with a line saying
-// how much its size needs, not a bare std::bad_alloc.
+// how much its size needs, not a bare std::bad_alloc, and leaves nothing in
+// the output folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/tool/support.h"
@@ -32,30 +34,51 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-[[noreturn]] void ApplyWithLittleMemory(const std::string& in, const std::string& out) {
-  const rlim_t room = static_cast<rlim_t>(AddressSpace() + (64ll << 20));
-  const rlimit limit{room, room};
-  setrlimit(RLIMIT_AS, &limit);
-  const ToolRun r = RunTool({"apply", "--quiet", "--colour", in + "/rendered_%03d.png", "--index",
-                             in + "/index_%03d.png", "--match1", in + "/match1_%03d.png",
-                             "--match2", in + "/match2_%03d.png", "--output", out});
+// Makes the passes of one frame and blurs them into the scratch folder's
+// out/, with `spare` bytes of address space left to the blur (0: no limit).
+ToolRun BlurOneFrame(const ScratchFolder& scratch, long long spare) {
+  const std::string in = scratch / "in";
+  std::filesystem::create_directory(scratch / "out");
+  ToolRun made = RunTool({"demo", "--out", in, "--size", "1280x720", "--frames", "1", "--passes",
+                          "--quiet", "--mode", "all"});
+  if (made.status != 0) return made;
+  if (spare != 0) {
+    const rlim_t room = static_cast<rlim_t>(AddressSpace() + spare);
+    const rlimit limit{room, room};
+    setrlimit(RLIMIT_AS, &limit);
+  }
+  return RunTool({"apply", "--quiet", "--colour", in + "/rendered_%03d.png", "--index",
+                  in + "/index_%03d.png", "--match1", in + "/match1_%03d.png", "--match2",
+                  in + "/match2_%03d.png", "--output", scratch / "out/b_%03d.png"});
+}
+
+constexpr int kOutputLeft = 2;  // the child's exit status when out/ is not empty
+
+// The child's exit status; returned, so that the scratch folder is removed
+// before the process ends.
+int BlurWithLittleMemory() {
+  const ScratchFolder scratch;
+  const ToolRun r = BlurOneFrame(scratch, 64ll << 20);
   std::fputs(r.err.c_str(), stderr);
-  std::exit(r.status);
+  return std::filesystem::is_empty(scratch / "out") ? r.status : kOutputLeft;
+}
+
+// The same run without the limit: only the memory makes the next test fail.
+TEST(ToolMemoryTest, TheSameFrameIsWrittenWithoutTheLimit) {
+  const ScratchFolder scratch;
+  const ToolRun r = BlurOneFrame(scratch, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::is_empty(scratch / "out"));
 }
 
 TEST(ToolMemoryTest, AFrameTooLargeForMemorySaysWhatItNeeds) {
   if (!kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not work under the sanitizer";
-  ScratchFolder scratch;
-  const std::string in = scratch / "in";
-  ToolRun made = RunTool({"demo", "--out", in, "--size", "1280x720", "--frames", "1", "--passes",
-                          "--quiet", "--mode", "all"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // In a child process of its own, started afresh (the reading threads of
-  // this one would not survive a bare fork), with room for the threads but
-  // not for the frames.
+  // In a child process of its own, started afresh (reading threads that other
+  // tests started in this one would not survive a bare fork), with room for
+  // the threads but not for the frames.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ApplyWithLittleMemory(in, scratch / "out/b_%03d.png"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(std::exit(BlurWithLittleMemory()), ::testing::ExitedWithCode(1),
               "pblur: frame 0: not enough memory: 1280x720 frames need about 295 MB\n");
   GTEST_FLAG_SET(death_test_style, style);
 }
